In the VerticalLine test, the same level ray and the same line through (2, 5) are spelled out in full for five checks, so the height and snap values that matter are hard to spot. State that setup once, with every check and expected value unchanged.

Five checks in the VerticalLine test call PlaceOnVerticalLine with a ray through (2, 5, height) along (0, 1, 0) and then pass 2 and 5 again as the line's position. Only the height and the snap flag differ between them. A reader has to compare six numbers per ray to see that. Because 2 and 5 appear twice in each call, someone who moves the line could change one pair and forget the other, and the ray would then miss the line it is meant to cross.

I want a small lambda, placeLevel, that takes the height and the snap flag, builds the ray, writes to the test's own z and returns the result. A lambda inside the test suits this better than a function beside RayThrough, because the point (2, 5) and the variable z mean something only here. A table of cases would fit less well: the rejected heights have to leave z at 42, and one check on z covers all the rejections together. Separate statements keep that sequence easy to follow.

The vertical ray, which runs along (0, 0, 1), keeps its direct call, since it is not level and has no single height to pass. The lambda has to capture z by reference, otherwise z inside it would be a const copy, and &z could not be passed as the double* that PlaceOnVerticalLine takes. The assertions stay outside the lambda, so a failure is still reported at the line of its own case, and the "too high" and "too low" messages stay attached to their checks.

The values handed to PlaceOnVerticalLine do not change. For height 3.26 without snapping, the present call passes RayThrough(2, 5, 3.26, 0, 1, 0) and expects 3.3; placeLevel(3.26, false) builds the same ray and expects the same 3.3. Height 200.04 is still rejected with z left at 42, while 199.96 is still accepted and gives 200. These existing checks already pin the behaviour down, so no new case is needed.

@@ -66,10 +66,14 @@
 
 TEST(PointerPlacement, VerticalLine) {
   double z = 42;
-  // A level ray at height 3.26 crossing the line through (2, 5).
-  ASSERT_TRUE(PlaceOnVerticalLine(RayThrough(2, 5, 3.26, 0, 1, 0), 2, 5, false, &z));
+  // Places z on the line through (2, 5) with a level ray that crosses the
+  // line at `height`.
+  const auto placeLevel = [&z](double height, bool snap) {
+    return PlaceOnVerticalLine(RayThrough(2, 5, height, 0, 1, 0), 2, 5, snap, &z);
+  };
+  ASSERT_TRUE(placeLevel(3.26, false));
   EXPECT_DOUBLE_EQ(z, 3.3);
-  ASSERT_TRUE(PlaceOnVerticalLine(RayThrough(2, 5, 3.26, 0, 1, 0), 2, 5, true, &z));
+  ASSERT_TRUE(placeLevel(3.26, true));
   EXPECT_DOUBLE_EQ(z, 3);
   // A slanting ray passing beside the line: the height of the nearest point.
   // Line x = 1, y = 0; ray through (0, 1, 4) along (1, 0, 1): the nearest
@@ -79,10 +83,10 @@
 
   z = 42;
   EXPECT_FALSE(PlaceOnVerticalLine(RayThrough(2, 5, 0, 0, 0, 1), 2, 5, false, &z)) << "a vertical ray";
-  EXPECT_FALSE(PlaceOnVerticalLine(RayThrough(2, 5, 200.04, 0, 1, 0), 2, 5, false, &z)) << "too high";
-  EXPECT_FALSE(PlaceOnVerticalLine(RayThrough(2, 5, -250, 0, 1, 0), 2, 5, false, &z)) << "too low";
+  EXPECT_FALSE(placeLevel(200.04, false)) << "too high";
+  EXPECT_FALSE(placeLevel(-250, false)) << "too low";
   EXPECT_EQ(z, 42) << "nothing written";
-  EXPECT_TRUE(PlaceOnVerticalLine(RayThrough(2, 5, 199.96, 0, 1, 0), 2, 5, false, &z));
+  EXPECT_TRUE(placeLevel(199.96, false));
   EXPECT_DOUBLE_EQ(z, 200) << "tested before rounding";
 }
 
